When a check in the RFC 8032 vector test fails, the report does not say which vector was running, except for a public key mismatch. A hex literal with a typo surfaces only as an empty-optional exception. Failures should name the vector, what was refused or accepted, and any hex text that does not decode. The altered-signature check should also cover s, not just R.

Rfc8032VectorsVerify runs the same assertions for each entry of kCases. The EXPECT_EQ prints both keys when they differ, so that failure can be matched to a vector. EXPECT_TRUE and EXPECT_FALSE print only the expression text, such as ed25519_verify_strict(pk, hex(c.message), wrong), and a boolean. That text is the same for each entry, so somebody reading a failed run has to add output or use a debugger to find the vector. The hex helper has a similar gap: it calls value() on the result of hex_decode, and the exception thrown for an empty optional does not carry the text that was refused.

For the loop I use SCOPED_TRACE, because one statement at the top covers every assertion in the iteration, including a failure recorded inside hex. The entries are tests 1 to 3 of section 7.1 in order, so the position in kCases plus one is the number a reader can look up in the RFC. A name field in the struct would also work, but it would touch each table entry to store something the order already says. The boolean assertions also get a short message of their own, since the trace identifies the vector but not what went wrong with it.

In hex I record the failure with ADD_FAILURE and still finish with value(). Returning an empty vector instead would let the test carry on, and the write to wrong[5] would then go out of bounds. Keeping the throw means a bad literal still stops the test, now after its text and length have been reported. The length is useful because hex_decode refuses odd lengths as well as foreign characters. For valid text the helper returns the same bytes as before.

Take a literal mistyped as "abc". Today the report shows only the exception from the empty optional; with the new helper it first says that hex_decode refused the 3 characters "abc". Or suppose the verifier wrongly accepted an altered signature for the second vector. Today the report gives the expression and the value true. With the new lines, a wrongly accepted change at index 37 reads that byte 37 was changed, which lies in s, under a trace that ends in "test 2".

The altered signature today has only byte 5 flipped, which lies in R, so s is never altered in this loop. I flip the same bit at index 37 as well, which is byte 5 of s, and start from a fresh copy of the signature each time so that only one half is wrong. Both must be refused: the s change shifts the scalar by 2^44 up or down, which is far smaller than the group order, so the new scalar cannot be equivalent to the old one. The existing checks on the derived key, the decoding and the published signature keep their conditions, and an empty message still decodes to zero bytes.

@@ -18,7 +18,14 @@
 namespace tessary::crypto {
 namespace {
 
-std::vector<std::uint8_t> hex(std::string_view text) { return hex_decode(text).value(); }
+std::vector<std::uint8_t> hex(std::string_view text) {
+  const auto bytes = hex_decode(text);
+  if (!bytes) {
+    // The exception that value() throws below does not carry the text, so it is reported here.
+    ADD_FAILURE() << "hex_decode refused the " << text.size() << " characters \"" << text << "\"";
+  }
+  return bytes.value();
+}
 
 // The fields are hex text, decoded at each use; an empty message stands for zero bytes.
 struct Rfc8032Case {
@@ -43,14 +50,21 @@
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
   for (const auto& c : kCases) {
+    // kCases lists tests 1 to 3 in order, so the position gives the number used in the RFC.
+    SCOPED_TRACE(::testing::Message() << "RFC 8032 section 7.1, test " << (&c - kCases + 1));
     const auto pk = ed25519_public_from_seed(hex(c.seed));
     EXPECT_EQ(hex_encode(pk), c.public_key);
-    EXPECT_TRUE(ed25519_point_decodes(pk));
-    EXPECT_TRUE(ed25519_verify_strict(pk, hex(c.message), hex(c.signature)));
-    auto wrong = hex(c.signature);
-    // Byte 5 lies in R, the first 32 bytes of the signature; s fills the other 32.
-    wrong[5] ^= 0x10;
-    EXPECT_FALSE(ed25519_verify_strict(pk, hex(c.message), wrong));
+    EXPECT_TRUE(ed25519_point_decodes(pk)) << "refused the public key " << hex_encode(pk);
+    EXPECT_TRUE(ed25519_verify_strict(pk, hex(c.message), hex(c.signature)))
+        << "refused the published signature over the message \"" << c.message << "\"";
+    // Byte 5 lies in R, the first 32 bytes of the signature; byte 37 lies in s, the other 32.
+    for (const std::size_t index : {std::size_t{5}, std::size_t{37}}) {
+      auto wrong = hex(c.signature);
+      wrong[index] ^= 0x10;
+      EXPECT_FALSE(ed25519_verify_strict(pk, hex(c.message), wrong))
+          << "accepted the signature with byte " << index << " changed, which lies in "
+          << (index < 32 ? "R" : "s");
+    }
   }
 }
 
